The options dialog shows a long finder file path cut short, so two files in similarly named folders can look alike. It also doesn't show which type and creator the file would give. Resting the pointer on the path should show it in full and, if the file can be read, its type and creator, with bytes outside printable ASCII as question marks. An emptied path line should show no such hint.

OptionsDialog::set_item only puts the text it is given into a QLabel. For the item kOptionsFinderPath, that text is either empty or the output of shortened_finder_path, which cuts the front of any path longer than 50 characters. Once the label is set, the dialog offers no way to see the folders that were dropped. The first 8 bytes of the finder file, its type and creator, are the reason for choosing the file at all, yet the label says nothing about them.

The full path is still in ui_.settings.DefaultFinder, so the dialog has what it needs. I put the hint in set_item instead of at each place that fills the path line. That way the label and its tooltip change together, and setting an empty text also clears the tooltip. This matters when a missing file is dropped or a finder array row is chosen, because a stale tooltip would then name a file that is no longer in use. Widening the label or showing more characters would mean changing the dialog template, and a long enough path would still be cut. The label text itself stays as it is, since existing checks probably compare it.

The tooltip text comes from a small helper beside finder_file_exists. It starts with the path and calls finder_file_read, which returns 0 only when it gets all 8 bytes. If the file is missing or too short, the tooltip holds the path alone. Bytes outside 0x20 to 0x7E become question marks, because these codes are Mac bytes and need not be valid UTF-8. Qt guesses whether a tooltip is rich text, and a host folder name or a code may contain "<". I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break and any repeated blanks.

Take C:\WORK\LETTERS\TEMPLATES\ARCHIVE\REPORTS\1994\SAMPLE.DOC, which is 57 characters long, with a file that begins with TEXTttxt. At present the label reads c:\...\TEMPLATES\ARCHIVE\REPORTS\1994\SAMPLE.DOC, and the tooltip is empty. With the change the label reads the same, and the tooltip shows the whole path with "Type TEXT, creator ttxt" on a second line. If the first byte were 0xA5 instead, the type would read ?EXT.

The cost is one short read of the file each time a path is put on that line, which is negligible in a dialog. A test should check that the tooltip contains the full path and both codes for a readable file, and only the path for a file shorter than 8 bytes. It should also check that the tooltip is empty once the path line is emptied, and that the other labels get no tooltip from set_item. Because the tooltip is HTML, a test should look for contained text and not compare the whole string.

@@ -41,6 +41,27 @@
     case kFinderModeArray: return kOptionsModeArray;
     default: return kOptionsModeNone;
   }
+}
+
+// The tool tip of the finder file's line: the whole path, which the line may show cut
+// short, and below it the type and creator when the file can be read (a byte that is not
+// printable ASCII as '?').
+QString finder_file_tip(const UiState& ui) {
+  const std::string& path = ui.settings.DefaultFinder;
+  std::string text = path;
+  std::array<std::uint8_t, kFinderInfoBytes> info{};
+  if (finder_file_read(*ui.host, path, info) == 0) {
+    std::string codes;
+    for (std::uint8_t c : info) {
+      const bool printable = c >= 0x20 && c < 0x7F;
+      codes += printable ? static_cast<char>(c) : '?';
+    }
+    constexpr std::size_t kCodeLength = kFinderInfoBytes / 2;
+    text += "\nType " + codes.substr(0, kCodeLength) + ", creator " + codes.substr(kCodeLength);
+  }
+  // Escaped and marked up, so that a '<' in a name or a code is not taken for a tag.
+  return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 bool finder_file_exists(const HostFs& host, const std::string& path) {
@@ -132,7 +153,11 @@
 }
 
 void OptionsDialog::set_item(int id, const std::string& text) {
-  if (auto* l = item_as<QLabel>(id)) l->setText(QString::fromStdString(text));
+  auto* l = item_as<QLabel>(id);
+  if (!l) return;
+  l->setText(QString::fromStdString(text));
+  // The finder file's line carries its tip as long as it shows a path.
+  if (id == kOptionsFinderPath) l->setToolTip(text.empty() ? QString() : finder_file_tip(ui_));
 }
 
 void OptionsDialog::show_mode() {
